The convert fuzz target only compares each module's type, length and start with its blocks when the input happens to be a file of well-made blocks. Arbitrary bytes seldom form one, so most runs end before that comparison or have no module to compare, and the strongest check gets little use. When an input does not lead to a comparison of at least one module, the target should use the same bytes again to form a small well-made ADSP.EXE, including blocks that continue the previous one, and check that conversion too. Raw inputs must still be tried first, exactly as they are.

The target writes the fuzz input to ADSP.EXE as it stands, runs convert and returns when the exit status is not 0. On success it checks the layout of ADSP.OUT and then its words. Only after `if (!m.well_made) return 0;` does it compare the number of modules, and then the type, start and length of each one. These last comparisons are the most demanding part of the target, and they are behind the narrowest gate.

The header comment says what a well-made input needs: an address line of hex digits, words, one closing line per block, and one more line at the end of the file. A mutator that works on plain bytes breaks this easily, because one extra line or one damaged address is enough. A good seed corpus helps, but most mutations of a good seed probably lose the property again. There is also a quieter case. An input without any block can pass as well made, and then the target compares zero modules with zero modules, which says nothing about starts and lengths.

I want the raw bytes to keep their place, because they exercise convert on malformed files, and existing corpus entries should keep their meaning. So the raw conversion comes first with all its checks. If it does not end in a comparison of at least one module, the same bytes serve as a recipe for a well-made file, which goes through the same function. To allow this, the present body becomes `check_convert`, which returns true only when the module comparison was reached and `m.modules` is not empty. Returning `m.well_made` alone would be wrong, since it would skip the second conversion for inputs without blocks, and those are probably very common.

A custom mutator for libFuzzer would be the other obvious way. It would tie the target to a hook that a different driver may not call, and it would have to parse and repair text that is already broken. Reserving the first input byte as a mode switch would be simpler, but it would shift the meaning of every stored input. Building the second file inside the target avoids both problems. The price is a second conversion for inputs that fall short, and I keep that cheap by limiting the built file to 64 blocks of at most 15 words each.

The recipe should make the interesting cases easy to reach by changing one bit. In each control byte, bit 0 selects type D, bit 1 continues at the address where the previous block ended, and bits 2 to 5 give the word count. A block that does not continue takes two more bytes as its start. A D word takes two bytes and is written with four digits, while a P word takes three bytes and is written with six, so both word lengths that the download checker accepts occur. Continuation matters most, because random addresses would hardly ever meet the end of the previous block, and joining adjacent blocks is where a wrong length or start is most likely.

Take the nine bytes 08 01 00 12 34 56 78 9A BC followed by 06 11 22 33. They contain neither a line feed nor an `@`, so `text_lines_model` gives no lines. If convert accepts that file today, no module is compared, and if it refuses it, the target returns at once. With the second conversion, 08 means a P block with two words at 000100, namely 123456 and 789ABC. The byte 06 means a P block with one word that continues at 000102, namely 112233. The model should then expect one module of type 0 with start 0x100 and length 3.

If the last four bytes are 07 11 22 instead, the second block is of type D with the single word 1122, still at 000102. Its address follows on, but its type differs, so two modules are expected: P with start 0x100 and length 2, and D with start 0x102 and length 1. The two examples differ in the type bit and in the length of the last word, which shows how near the recipe puts these cases to each other.

Some edges need care. When the input ends in the middle of a block, the missing bytes count as 0, so the block still gets all its words. A word count of 0 is possible and gives an empty block, which the header comment's description does not exclude. The start has at most 16 bits before continuation, and 64 blocks of 15 words add at most 960, so six address digits never overflow. An empty input has nothing to build from and is left at the raw conversion.

I do not demand that convert accepts the built file. The contract in the header comment speaks of what must hold when convert reports success, and a refusal is not a failure under it. What I can demand is that the builder does its own job. Therefore the target runs `model_of` on the built text and fails if it is not well made. Without this, a later mistake in the builder would silently turn the second conversion into another one that skips the module comparison.

The closing line must not count as a word, or the model would reject the block. Words are four to six characters long, and `#123123123123` has thirteen, so it can serve as both the closing line and the extra line at the end of the file. A failure in the second conversion aborts with the same messages as before. The saved input reproduces it, because the built text depends on the input bytes alone. The header comment also has to mention the second use of the input, since it describes what the target feeds to convert.

@@ -3,7 +3,9 @@
 // and check word, module records, words, end lines) whose words are the data
 // lines of ADSP.EXE in their order. For an input of well-made blocks (address
 // line of hex digits, words, one closing line; one more line at the end of the
-// file) every module's length and start must be those of its blocks.
+// file) every module's length and start must be those of its blocks. An input
+// that does not get as far as comparing a module is used once more: its bytes
+// then choose the blocks of a well-made file, which is checked the same way.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kName = "convert_fuzz";
+constexpr const char* kClosingLine = "#123123123123\r\n";  // too long for a word
+constexpr int kMaxBuiltBlocks = 64;                        // keeps the second conversion cheap
 
 bool is_word(std::string_view l) { return l.size() >= 4 && l.size() <= 6; }
 
@@ -78,6 +82,41 @@
     return m;
 }
 
+void put_hex(std::string& out, std::uint32_t v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+}
+
+// A well-made ADSP.EXE from any bytes. Each block takes a control byte (bit 0:
+// type D; bit 1: go on where the block before ended; bits 2 to 5: the number of
+// words), two bytes of start address unless it goes on, and two (D) or three
+// (P) bytes for each word. Bytes missing at the end count as 0.
+std::string build_blocks(std::string_view bytes) {
+    std::string exe;
+    std::size_t at = 0;
+    const auto take = [&](int n) {
+        std::uint32_t v = 0;
+        for (; n > 0; --n) v = v * 256 + (at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0u);
+        return v;
+    };
+    std::uint32_t address = 0;
+    for (int blocks = 0; at < bytes.size() && blocks < kMaxBuiltBlocks; ++blocks) {
+        const std::uint32_t control = take(1);
+        const bool type_d = (control & 1) != 0;
+        const std::uint32_t words = (control >> 2) & 0xF;
+        if ((control & 2) == 0) address = take(2);
+        exe += type_d ? "@DA\r\n" : "@PA\r\n";
+        put_hex(exe, address, 6);
+        exe += "\r\n";
+        for (std::uint32_t w = 0; w < words; ++w) {
+            put_hex(exe, take(type_d ? 2 : 3), type_d ? 4 : 6);
+            exe += "\r\n";
+        }
+        exe += kClosingLine;
+        address += words;
+    }
+    return exe + kClosingLine;  // the one more line at the end of the file
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,10 +124,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Converts `bytes` as ADSP.EXE and holds ADSP.OUT against the model. True when
+// at least one module was compared with its blocks.
+static bool check_convert(std::string_view bytes) {
     ziv::fuzz::write_file("ADSP.EXE", bytes);
-    if (ziv::fuzz::run_tool(ziv::run_convert, {"convert", "fuzz"}) != 0) return 0;
+    if (ziv::fuzz::run_tool(ziv::run_convert, {"convert", "fuzz"}) != 0) return false;
 
     const std::string out = ziv::fuzz::read_file("ADSP.OUT");
     ziv::test::DownloadSummary s;
@@ -99,7 +139,7 @@
     std::vector<std::string_view> words;
     for (const auto& mod : s.modules) words.insert(words.end(), mod.words.begin(), mod.words.end());
     if (words != m.words) ziv::fuzz::fail(kName, "the words of ADSP.OUT are not the data lines of ADSP.EXE");
-    if (!m.well_made) return 0;
+    if (!m.well_made) return false;
     if (s.modules.size() != m.modules.size())
         ziv::fuzz::fail(kName, std::to_string(s.modules.size()) + " modules for " + std::to_string(m.modules.size()));
     for (std::size_t i = 0; i < m.modules.size(); ++i) {
@@ -109,5 +149,16 @@
             got.words.size() != want.length)
             ziv::fuzz::fail(kName, "module " + std::to_string(i + 1) + " differs from its blocks");
     }
+    return !m.modules.empty();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (check_convert(bytes) || bytes.empty()) return 0;
+
+    const std::string built = build_blocks(bytes);
+    if (!model_of(ziv::fuzz::text_lines_model(built)).well_made)
+        ziv::fuzz::fail(kName, "the blocks built from the input are not well made");
+    check_convert(built);
     return 0;
 }
